The test of the router that feeds the development, estimate and recalculation windows is thin. It checks little more than the initial count, so swapped or lost arguments would pass. It does not touch the conditioning state line, reduction reports, visibility, "Annulla" during an estimate, or a window that is not registered. The static window pointers are also cleared by hand as the last statement, so leaving the test early would leave them dangling.

Please cover those cases with checks on what the windows show, make the clean-up certain, and restore the default locale after any test that needs Italian formats. Existing checks must stay.

The routing test builds the three windows as locals, registers them with `TInstradamentoSviluppo::ImpostaFinestre`, and drives one router `i` through a recalculation and then through ordinary reports. What it looks at is narrow. For a development report outside a recalculation it reads `ColonneIniziali` alone, and for an estimate report it again reads `ColonneIniziali` alone.

That makes the checks weak in a specific way. `MostraProgressoSviluppo(true, 5, 2, 10)` carries three counts, but the test only confirms that the 10 lands where it should. If the router exchanged the 5 and the 2, `ColonneIniziali` would still read "10" and the test would pass. The same holds for `MostraProgressoStima(true, 5, 2, 20)` and its "20".

The recalculation branch has a similar problem. The only progress report sent there is `(true, 0, 0, 10)`, and the expected text of `PanelCol` is "0". A small window that already reads "0" would satisfy that check even if the report never arrived. The case needs a report whose count differs from the opening text.

I therefore show the recalculation window first and follow the existing report with `(false, 5, 2, 10)`. Five of ten is 50 %, well past the step of 3 points that this window needs before it redraws, so `PanelCol` must read "2". I also take the development window's `ColonneFinali` text before this report and compare it afterwards, which avoids assuming what an unused label contains. After `CalcoloTerminato(600)` the existing check sees "+20%", and I add that the count itself reads "600".

For the ordinary reports I want every count checked. With `(true, 5, 2, 10)` the development window must show "2 (€ 4)" as the final count, "3" as filtered, "10" as initial, and 50 on the bar. The amount depends on the `Importo` callback, so I install a callback that doubles the count in both windows. This keeps the expected text independent of prices. If the first two counts were swapped, the final count would start with 5 and the test would fail, whereas today it passes. The estimate report `(true, 5, 2, 20)` gives the same final and filtered counts, with 25 on the bar and "20" as the initial count.

The clean-up is the other weakness. The pointers are static and the windows belong to the test, so the call with three null pointers has to run before the windows are destroyed. Today it is an ordinary statement at the end of the body. An early return, a fatal assertion or an exception would skip it, and a later test could then route a report into a destroyed window.

With several routing tests instead of one, repeating that final statement would multiply the risk. I put the three windows in a small helper, `TFinestreRegistrate`, whose constructor registers them and whose destructor clears the pointers. A destructor body runs before the members are destroyed, so the order that matters is guaranteed by the language. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so the routing tests would have to leave `FinestreSviluppo`. A plain helper lets the existing test keep its name.

The default locale gets the same treatment. `ImportoEConteggi` saves the earlier locale, sets the Italian one and restores it through a `qScopeGuard`. The new reduction test also needs Italian formats, because it reads the factor as "10,00". Rather than copy the guard, I move it into `TLocaleItaliano`. Its member is initialised before the constructor body sets the new default, so it holds the earlier locale, and the destructor puts that back. The `QScopeGuard` header then has no further use here.

The reduction test sends its reports outside a recalculation. `InizioCondizionamento` and `FineCondizionamento(5000)` must produce the two state lines, the second ending in 00:00:05. `MostraProgressoRiduzione(true, 5, 100, 50, 200)` has 5 columns kept out of 50 accepted, so the factor is 10 and the first slice of the pie is 10 %. `FineRid(10, 0, 40)` then gives "4,00" and 25 %. These values fix the order of the kept and accepted counts, and of the reduced and initial ones, as well as the destination. The test also checks that the estimate window's initial count stays empty and that the recalculation window's count does not move.

"Annulla" during an estimate deserves its own test, because `InStima` decides which window answers. I set only the development window as cancelled and expect `Annullato()` to be false, then cancel the estimate window and expect true. Starting with the development window matters, since a router that ignored `InStima` would return true at once. `InizioStima` must clear the estimate's cancellation, and `FineStima(5000)` must write the elapsed time. When `InStima` goes back to false, the development window's cancellation counts again.

Visibility is short. While the development window is shown, `FinestraVisibile()` must be true. After `ChiudiFinestra()` both the window and the router must say it is not visible. I do not check whether closing this way also counts as a cancellation, because that is a separate question and the test should not settle it by accident.

The missing-window case relies on the router's stated contract that a missing window hears nothing. I register only the estimate window and keep the other two objects alive but unregistered, so I can confirm that nothing reaches them. Development reports are sent both outside and during a recalculation. The estimate window must not receive them as a substitute, so its `ColonneIniziali` stays empty. An estimate report sent afterwards must still arrive and show "20", which proves that the registered window is still in use.

I leave two behaviours out on purpose. I do not assert what `FinestraVisibile()` answers when no development window is registered, nor where an estimate report goes during a recalculation. Both would probably have a sensible answer, but they still have to be checked against the router before a test fixes them.

I considered recording stand-ins for the three window interfaces in place of the real windows. They would give exact call lists, but they would repeat every pure virtual method and would no longer prove that a routed report becomes the text a player reads. The present test already uses the real windows, and their labels, bars and pies are enough to tell the arguments apart. All of this stays within the tests, so the program behaves as before and every existing check is still made.

@@ -2,8 +2,9 @@
  * Drives the development windows by calling their update methods directly and reading back the
  * texts, bars and pies they show. The progress and estimate windows turn column counts into
  * percentages, costs and reduction factors, while the recalculation window compares a new count
- * with the last one. A router passes the same progress calls to one window or another, depending
- * on whether a recalculation is running. The last test paints a pie and compares its pixels.
+ * with the last one. A router passes the same calls to one window or another, depending on whether
+ * a recalculation is running, and drops those meant for a window that is not registered. The last
+ * test paints a pie and compares its pixels.
  */
 #include <QApplication>
 #include <QImage>
@@ -12,7 +13,6 @@
 #include <QPushButton>
 #include <QGroupBox>
 #include <QLocale>
-#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "core/Numerici.h"
@@ -22,13 +22,39 @@
 #include "system/windows/TFrmCalcolo.h"
 #include "core/windows/TGrafico.h"
 
+namespace {
+
+// The Italian formats for the life of the object. The earlier default locale is put back at the
+// end, so that later tests don't inherit them.
+struct TLocaleItaliano {
+    const QLocale prima;
+
+    TLocaleItaliano() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    ~TLocaleItaliano() { QLocale::setDefault(prima); }
+};
+
+// The three windows, registered with the router for the life of the object. The router's pointers
+// are static, so the destructor clears them before the windows are destroyed, however the test ends.
+struct TFinestreRegistrate {
+    TFormSviluppo f;
+    TFrmCalcolo c;
+    TFormRicalcoloAutomatico r;
+
+    TFinestreRegistrate() {
+        // An amount of twice the count, so that the expected texts don't depend on prices.
+        const auto doppio = [](int64_t n) { return QString::number(n * 2); };
+        f.Importo = doppio;
+        c.Importo = doppio;
+        TInstradamentoSviluppo::ImpostaFinestre(&f, &c, &r);
+    }
+    ~TFinestreRegistrate() { TInstradamentoSviluppo::ImpostaFinestre(nullptr, nullptr, nullptr); }
+};
+
+}  // namespace
+
 TEST(FinestreSviluppo, ImportoEConteggi) {
     // Counts and factors in the user's (Italian) format.
-    const QLocale prima;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    // Puts the earlier default locale back when the test ends, so that later tests don't inherit
-    // the Italian formats.
-    const auto ripristina = qScopeGuard([&] { QLocale::setDefault(prima); });
+    const TLocaleItaliano italiano;
     EXPECT_EQ(TestoColonneConImporto(100, QString::fromUtf8("50,00 1/2")), QString::fromUtf8("100 (€ 50,00 1/2)"));
     TFormSviluppo f;
     f.Importo = [](int64_t n) { return QString::number(n * 2); };
@@ -142,30 +168,109 @@
 }
 
 TEST(FinestreSviluppo, InstradamentoDuranteIlRicalcolo) {
-    TFormSviluppo f;
-    TFrmCalcolo c;
-    TFormRicalcoloAutomatico r;
-    TInstradamentoSviluppo::ImpostaFinestre(&f, &c, &r);
+    TFinestreRegistrate w;
+    w.r.show();
     TInstradamentoSviluppo i;
     i.RicalcoloInCorso = true;
     // The base for the percentage below: a new count of 600 against 500 gives +20%.
     i.UltimoConteggio = 500;
     i.MostraProgressoSviluppo(true, 0, 0, 10);
-    EXPECT_EQ(r.PanelCol->text(), "0");
-    EXPECT_TRUE(f.ColonneIniziali->text().isEmpty());
+    EXPECT_EQ(w.r.PanelCol->text(), "0");
+    EXPECT_TRUE(w.f.ColonneIniziali->text().isEmpty());
+    // 5 of 10 is 50 %, a step of more than 3, so the small window shows the new count. The
+    // development window keeps the text it had.
+    const QString finali = w.f.ColonneFinali->text();
+    i.MostraProgressoSviluppo(false, 5, 2, 10);
+    EXPECT_EQ(w.r.PanelCol->text(), "2");
+    EXPECT_EQ(w.f.ColonneFinali->text(), finali);
     i.CalcoloTerminato(600);
-    EXPECT_EQ(r.PanelPerc->text(), "+20%");
-    f.Cancelled_ = true;
+    EXPECT_EQ(w.r.PanelCol->text(), "600");
+    EXPECT_EQ(w.r.PanelPerc->text(), "+20%");
+    w.f.Cancelled_ = true;
     EXPECT_FALSE(i.Annullato());  // nothing to cancel during a recalculation
     i.RicalcoloInCorso = false;
     EXPECT_TRUE(i.Annullato());
     i.MostraProgressoSviluppo(true, 5, 2, 10);
-    EXPECT_EQ(f.ColonneIniziali->text(), "10");
+    // All the counts are read, so that exchanged arguments are noticed: 5 - 2 = 3 filtered out.
+    EXPECT_EQ(w.f.ColonneIniziali->text(), "10");
+    EXPECT_EQ(w.f.ColonneFinali->text(), QString::fromUtf8("2 (€ 4)"));
+    EXPECT_EQ(w.f.ColonneFiltrate->text(), "3");
+    EXPECT_EQ(w.f.ProgressCond->value(), 50);
     i.MostraProgressoStima(true, 5, 2, 20);
-    EXPECT_EQ(c.ColonneIniziali->text(), "20");
-    // The window pointers are static and the windows are locals of this test, so they are cleared
-    // before the windows are destroyed.
-    TInstradamentoSviluppo::ImpostaFinestre(nullptr, nullptr, nullptr);
+    EXPECT_EQ(w.c.ColonneIniziali->text(), "20");
+    EXPECT_EQ(w.c.ColonneFinali->text(), QString::fromUtf8("2 (€ 4)"));
+    EXPECT_EQ(w.c.ColonneFiltrate->text(), "3");
+    EXPECT_EQ(w.c.ProgressCond->value(), 25);
+    EXPECT_EQ(w.f.ColonneIniziali->text(), "10");  // the estimate leaves it alone
+}
+
+TEST(FinestreSviluppo, InstradamentoDellaRiduzione) {
+    const TLocaleItaliano italiano;
+    TFinestreRegistrate w;
+    TInstradamentoSviluppo i;
+    const QString conteggio = w.r.PanelCol->text();
+    i.InizioCondizionamento();
+    EXPECT_EQ(w.f.LabelStatoCond->text(), "Condizionamento In Corso...");
+    i.FineCondizionamento(5000);
+    EXPECT_EQ(w.f.LabelStatoCond->text(), "Condizionamento Completato. Tempo : 00:00:05");
+    // 50 accepted columns reduced to 5: a factor of 10 and a first slice of 10 %.
+    i.MostraProgressoRiduzione(true, 5, 100, 50, 200);
+    EXPECT_EQ(w.f.LabelFattore->text(), "10,00");
+    EXPECT_DOUBLE_EQ(w.f.TortaR->Primo(), 10.0);
+    i.FineRid(10, 0, 40);
+    EXPECT_EQ(w.f.LabelProgressRid->text(), "Elaborazione Completata");
+    EXPECT_EQ(w.f.LabelFattore->text(), "4,00");
+    EXPECT_DOUBLE_EQ(w.f.TortaR->Primo(), 25.0);
+    // The other two windows have heard nothing.
+    EXPECT_TRUE(w.c.ColonneIniziali->text().isEmpty());
+    EXPECT_EQ(w.r.PanelCol->text(), conteggio);
+}
+
+TEST(FinestreSviluppo, AnnullaDuranteLaStima) {
+    TFinestreRegistrate w;
+    TInstradamentoSviluppo i;
+    i.InStima = true;
+    // During an estimate only the estimate window's cancellation counts.
+    w.f.Cancelled_ = true;
+    EXPECT_FALSE(i.Annullato());
+    w.c.Cancelled_ = true;
+    EXPECT_TRUE(i.Annullato());
+    i.InizioStima();
+    EXPECT_FALSE(i.Annullato());
+    EXPECT_EQ(w.c.LabelStato->text(), "Condizionamento In Corso...");
+    i.FineStima(5000);
+    EXPECT_EQ(w.c.LabelStato->text(), "Elaborazione Terminata. Tempo Impiegato : 00:00:05");
+    i.InStima = false;
+    EXPECT_TRUE(i.Annullato());  // the development window answers again
+}
+
+TEST(FinestreSviluppo, InstradamentoDellaVisibilita) {
+    TFinestreRegistrate w;
+    TInstradamentoSviluppo i;
+    w.f.show();
+    EXPECT_TRUE(i.FinestraVisibile());
+    i.ChiudiFinestra();
+    EXPECT_FALSE(w.f.Visibile());
+    EXPECT_FALSE(i.FinestraVisibile());
+}
+
+TEST(FinestreSviluppo, InstradamentoConFinestreMancanti) {
+    TFinestreRegistrate w;
+    TInstradamentoSviluppo i;
+    const QString conteggio = w.r.PanelCol->text();
+    // Only the estimate window stays registered. It must not receive the others' reports.
+    TInstradamentoSviluppo::ImpostaFinestre(nullptr, &w.c, nullptr);
+    for (bool ricalcolo : {false, true}) {
+        SCOPED_TRACE(ricalcolo);
+        i.RicalcoloInCorso = ricalcolo;
+        i.MostraProgressoSviluppo(true, 5, 2, 10);
+        EXPECT_TRUE(w.f.ColonneIniziali->text().isEmpty());
+        EXPECT_TRUE(w.c.ColonneIniziali->text().isEmpty());
+        EXPECT_EQ(w.r.PanelCol->text(), conteggio);
+    }
+    i.RicalcoloInCorso = false;
+    i.MostraProgressoStima(true, 5, 2, 20);
+    EXPECT_EQ(w.c.ColonneIniziali->text(), "20");
 }
 
 TEST(FinestreSviluppo, TortaDipinta) {
